The client serving tests leave parts of the site client unproven. The sample client holds only text, so no check shows that a font with zero and high bytes comes back intact, also when it is loaded again. A served row does not show which files the store was asked for. Listed files that are stored outside the static folder are not tried. The store built into the program is checked directly, but the application never answers requests from it. Please cover these four cases and keep every present check.

The table test compares status, headers and body for each row that should be served, and checks that every other row gets no response. That is a sound base, but it rests on a very small sample. The manifest lists scripts, a style sheet, a source map and one file that is never stored. The stored contents I see for the listed files are short strings such as `a()` and `b{}`. Every body that gets compared is therefore plain text without a zero byte.

A real site client also carries fonts. A body that passes through a C string somewhere, or through a text conversion, would still pass with `b{}` and would break a font. The three-character samples cannot reveal such a mistake. I want one sample whose bytes include a zero and a value above 127, with the MIME type that the built-in store is already expected to give `.woff2` files.

I add `/_next/static/media/site.woff2` to the manifest and to the sample store, with the six bytes 77 4F 46 32 00 FF in hexadecimal. The `std::string_view` is built with an explicit length of 6, because building it from the literal alone would stop at the zero and leave four bytes. The manifest's total rises from 12 to 18, and the comment above it has to say five listed paths and four stored ones.

With the present sample, a request for that font path names a file that the manifest does not list, so there is nothing to compare. With the new sample it must give status 200, `Content-Type` set to `application/font-woff`, and all six bytes. If the body were cut at the zero byte, it would hold four bytes and the comparison would fail, which is exactly the error I want caught.

The font test asks three times: twice with the bare path and once with `?dpl=dpl_1`. A page that is reloaded asks again for the same file, and the answer must not use up what the store holds. Only the complete response is compared on each load. I do not fix how often the store is read across loads, since that would turn an internal choice into a requirement.

The expected set in the set-up test also changes, because the font is both listed and stored and so belongs among the paths handed to the platform. This follows directly from adding it to the sample. The file that is listed but not stored stays out of the set, and the comment that says so remains true.

The table's second weakness is that a served row checks what comes back but not what was read to produce it. An answerer that opened an extra file, or read the same one twice, would pass. `FakeStore` already logs each lookup key, so I clear the log before each request and compare it after a served row. For the key `client/_next/static/chunks/app.js`, the log must hold that one string and nothing else.

I limit this read check to served rows. For a refused row it is tempting to demand an empty log too, but whether a request with another method is turned away before or after the lookup is a matter of order inside the answerer. It probably happens before, yet the table only promises that there is no response. The new test for paths outside the static folder does check for an empty log, because those GET requests have no store key to ask for.

That test covers a rule that a well-formed manifest hides. `client_asset_key` is documented to give a key only for listed files under `/_next/static/`. I store three listed files outside that folder: `/favicon.ico`, `/_next/data/b1/index.json` and `/_next/static-old/app.js`. The last one matters most, because a prefix comparison that forgot the final slash would accept it. `/_next/static/chunks/app.js` is listed as well, so that interception is installed and the refusals mean something.

In that test I do not check whether the three outside paths appear in the set handed to the platform. The documented promise is about the answer to a request, and the set may be chosen by a simpler rule. The expectations are that each of the three requests gets no response, that the log stays empty, and that the listed script is still served afterwards. That last request shows that the answerer is at work in the same run.

The largest gap is the built-in store. The present test for it reads the manifest and the files straight from the store, while every application started in the fixture gets a `FakeStore`. Nothing joins the two, so a path in the real manifest that the URL handling treats differently would go unnoticed. The new test starts the application with the embedded store, takes the paths from `site_files()`, and requests each one as a page would.

In that loop, a path under `kClientStaticPrefix` that does not end in `.map` must be served with the bytes and MIME type of the store's own lookup. Any other path must get no response. I leave the contents of the manifest open, since they change with each build of the site client. The set itself is compared with `stored_client_files` for the same manifest, and a counter makes sure that at least one file was really served, so that an empty loop cannot pass.

To start the fixture on either kind of store, I let `start` accept a `ClientFileStore` and keep the form that takes a `FakeStore`, which now forwards to it. Starting a separate `DesktopApp` inside the new test would also work, but it would lose `request` and `installed`. The construction of the embedded store moves into `built_in_store`, because two tests now need the same non-owning pointer to the static table.

The comparison of status, headers and body moves into `expect_served`, so that the table, the font test and the built-in test hold an answer to the same standard. Its `ASSERT_TRUE` ends only the helper, so a missing answer in one table row no longer stops the rows after it, while the test still fails. New request URLs are composed from `testing::kSiteOrigin`, the origin that `DesktopApp` puts in its wiring, so they follow the configured site. No production code has to change for any of this.

@@ -20,9 +20,10 @@
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Four listed paths, of which the store below holds three; gone.js is listed but never stored, and
+// Five listed paths, of which the store below holds four; gone.js is listed but never stored, and
 // the sha256 values are not checked here.
-constexpr std::string_view kManifest = R"({"buildId":"b1","bytes":12,"files":{
+constexpr std::string_view kManifest = R"({"buildId":"b1","bytes":18,"files":{
+  "/_next/static/media/site.woff2":{"bytes":6,"sha256":"x"},
   "/_next/static/chunks/app.js":{"bytes":3,"sha256":"x"},
   "/_next/static/css/site.css":{"bytes":3,"sha256":"x"},
   "/_next/static/chunks/app.js.map":{"bytes":2,"sha256":"x"},
@@ -61,6 +62,9 @@
       {"client/manifest.json", {bytes_of(kManifest), "application/json"}},
       {"client/_next/static/chunks/app.js", {bytes_of("a()"), "text/javascript"}},
       {"client/_next/static/css/site.css", {bytes_of("b{}"), "text/css"}},
+      // Not text: the length is given because the bytes include a zero.
+      {"client/_next/static/media/site.woff2",
+       {bytes_of(std::string_view("wOF2\0\xff", 6)), "application/font-woff"}},
       {"client/_next/static/chunks/app.js.map", {bytes_of("{}"), "application/json"}},
   };
   return store;
@@ -73,12 +77,30 @@
           {"X-Content-Type-Options", "nosniff"}};
 }
 
+// A complete answer for `file`: the status, the three headers and the file's own bytes.
+void expect_served(const std::optional<framework::LocalResponse>& response, const StoredFile& file) {
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->headers, served_headers(file.mime_type));
+  EXPECT_EQ(response->body, file.bytes);
+}
+
+// The URL of a path on the site the application is wired for.
+std::string on_site(std::string_view path) { return std::string(testing::kSiteOrigin) + std::string(path); }
+
+// The store carried in the program. Its table is static, so the pointer owns nothing.
+ClientFileStore built_in_store() {
+  return embedded_client_store(std::shared_ptr<const config::EmbeddedAssetTable>(
+      &config::bundled_assets(), [](const config::EmbeddedAssetTable*) {}));
+}
+
 class ClientServing : public ::testing::Test {
  protected:
-  void start(const FakeStore& store) {
+  void start(const FakeStore& store) { start(store.client_store()); }
+  void start(ClientFileStore store) {
     // The store must be in the wiring before start, so that the set-up can read the manifest and
     // the files. An ASSERT in a helper ends only the helper, not the calling test.
-    shell.wiring.client_store = store.client_store();
+    shell.wiring.client_store = std::move(store);
     ASSERT_TRUE(shell.start().ok());
   }
   std::optional<framework::LocalResponse> request(const std::string& method, const std::string& url) {
@@ -105,6 +127,7 @@
   EXPECT_EQ(files->origin, "https://thevessmark.com");
   // The listed file that the store lacks is left to the network entirely.
   EXPECT_EQ(files->paths, (std::unordered_set<std::string>{"/_next/static/chunks/app.js",
+                                                          "/_next/static/media/site.woff2",
                                                           "/_next/static/css/site.css",
                                                           "/_next/static/chunks/app.js.map"}));
 }
@@ -140,16 +163,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.url);
+    // Cleared for each row, so that the reads checked below are this request's own.
+    store.reads->clear();
     auto response = request(c.method, c.url);
     if (c.key == nullptr) {
       EXPECT_FALSE(response.has_value());
       continue;
     }
-    ASSERT_TRUE(response.has_value());
-    const StoredFile& file = store.files.at(c.key);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->headers, served_headers(file.mime_type));
-    EXPECT_EQ(response->body, file.bytes);
+    expect_served(response, store.files.at(c.key));
+    EXPECT_EQ(*store.reads, std::vector<std::string>{c.key});
   }
 }
 
@@ -197,10 +219,76 @@
   }
 }
 
+// The font holds a zero byte and a high byte, which a body handled as text would lose. Asking again
+// must give the same answer, as when the page is reloaded.
+TEST_F(ClientServing, AFontComesBackByteForByteOnEachLoad) {
+  FakeStore store = site_client();
+  start(store);
+  const StoredFile& font = store.files.at("client/_next/static/media/site.woff2");
+  const char* queries[] = {"", "", "?dpl=dpl_1"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    expect_served(request("GET", on_site("/_next/static/media/site.woff2") + query), font);
+  }
+}
+
+// Being listed and stored is not enough: only paths under "/_next/static/" have a key in the store.
+TEST_F(ClientServing, AListedFileOutsideTheStaticFolderIsLeftToTheNetwork) {
+  FakeStore store = site_client();
+  store.files["client/manifest.json"] = {bytes_of(R"({"files":{
+    "/favicon.ico":{},
+    "/_next/data/b1/index.json":{},
+    "/_next/static-old/app.js":{},
+    "/_next/static/chunks/app.js":{}
+  }})"), "application/json"};
+  const char* outside[] = {"/favicon.ico", "/_next/data/b1/index.json", "/_next/static-old/app.js"};
+  for (const char* path : outside) {
+    store.files["client" + std::string(path)] = {bytes_of("old"), "text/plain"};
+  }
+  start(store);
+  ASSERT_TRUE(installed());
+  store.reads->clear();
+  for (const char* path : outside) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(request("GET", on_site(path)).has_value());
+  }
+  EXPECT_TRUE(store.reads->empty());
+  // The listed script is still served, so the refusals above are not a missing interception.
+  expect_served(request("GET", on_site("/_next/static/chunks/app.js")),
+                store.files.at("client/_next/static/chunks/app.js"));
+}
+
+// The real client, from the embedded store through the running application to the page.
+TEST_F(ClientServing, TheBuiltInStoreIsServedThroughTheApplication) {
+  ClientFileStore store = built_in_store();
+  auto manifest = store.lookup(kClientManifestKey);
+  ASSERT_TRUE(manifest.has_value());
+  ClientFileSet listed = client_files_from_manifest(std::string(manifest->bytes.begin(), manifest->bytes.end()));
+  start(store);
+  ASSERT_TRUE(installed());
+  auto files = shell.backend->site_files();
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->paths, stored_client_files(listed, store));
+  std::size_t served = 0;
+  for (const std::string& path : files->paths) {
+    SCOPED_TRACE(path);
+    auto response = request("GET", on_site(path));
+    if (!path.starts_with(kClientStaticPrefix) || path.ends_with(".map")) {
+      EXPECT_FALSE(response.has_value());
+      continue;
+    }
+    auto file = store.lookup("client" + path);
+    ASSERT_TRUE(file.has_value());
+    expect_served(response, *file);
+    ++served;
+  }
+  // Without this, a set of paths that are all refused would pass.
+  EXPECT_GT(served, 0u);
+}
+
 TEST(EmbeddedClientStore, AnswersExactKeysOfTheBuiltInStoreOnly) {
   const auto& bundled = config::bundled_assets();
-  ClientFileStore store = embedded_client_store(
-      std::shared_ptr<const config::EmbeddedAssetTable>(&bundled, [](const config::EmbeddedAssetTable*) {}));
+  ClientFileStore store = built_in_store();
   auto manifest = store.lookup("client/manifest.json");
   ASSERT_TRUE(manifest.has_value());
   ClientFileSet listed = client_files_from_manifest(std::string(manifest->bytes.begin(), manifest->bytes.end()));
